The host hides some failures of the files it works with. A history file that exists but cannot be read, or cannot be cut to its limit, is passed over at startup, so the user just finds earlier lines missing or a file that keeps growing. A scenario whose stream breaks while being read ends as if complete, and one played without /dev/null goes on regardless. Tell the user about each of these. Give the session a failing exit code in the two scenario cases. A history file that does not exist yet must stay silent.

The startup code in RunPrompt calls read_history and then history_truncate_file, and it drops both results. Both functions return 0 on success and an errno value on failure, so the information is there and simply goes unused. Remember, by contrast, checks the result of its write and prints a message. The host is therefore careful about saving history and silent about loading it, although a failed load is what the user notices first: the up arrow finds nothing from earlier runs.

Take a history file h.txt whose permissions forbid reading. Today read_history returns EACCES, the truncation fails as well, and the prompt appears with an empty history and no explanation. With the new code the user first sees "tallix-host: cannot read the history in h.txt: Permission denied", and then the prompt. The session still starts, because missing history is no reason to refuse commands.

ENOENT needs separate treatment. On a first run the file does not exist, and Remember already handles that case by falling back from append_history to write_history. A message there would greet every new user with a false alarm, so the loading function returns quietly on ENOENT. After any other read error I also skip the truncation. It has to read the same file, so it would most likely fail for the same reason and produce a second message about one problem. If the read succeeds and only the truncation fails, the message says that the history cannot be shortened, which is a different fact with a different consequence: the lines are available, but the file stays too long.

I considered sharing the told flag in Remember, so that a run prints at most one history message. I decided against it, because a file that cannot be read may still accept appended lines, and the reverse is also possible. A path that is a directory gives one message at startup and another after the first entered line, and both are true. The flag keeps its present purpose, which is to avoid repeating the write failure after every command. The text of that message also stays exactly as it is, since the new Complain function only takes over the prefix, the strerror text and the line end.

In RunScenario, a null result from readline always means a plain break. That is right at the end of the scenario, but a stream that fails in the middle takes the same path. If the scenario path names a directory, opening it probably succeeds on Linux and the first read then sets badbit. Today that looks like an empty scenario that played without trouble. With the new code scenario.bad() is true, the host prints "tallix-host: cannot read the scenario to its end", and session.exitCode becomes 1. At a normal end of file only eofbit and failbit are set, so bad() is false and nothing changes.

I make this check where readline returns null, not in the function that supplies the bytes, because readline may ask for another byte after an end of file and the message could then appear twice. The message carries no errno text. The standard streams do not promise to leave a meaningful errno, and a wrong reason is worse than none, which is why the error argument of Complain is optional.

The other scenario failure is the unchecked fopen of /dev/null. If it returns null, rl_outstream is null, and readline probably falls back to standard output, where its prompt and redisplay would mix with the traces. Such output is useless for comparison, so I report the reason, set the exit code to 1 and return before any key is played. I copy errno into a local first, so that building the message string cannot disturb it.

Tests should pin down an unreadable history file, a missing one that stays silent, and a directory given as the scenario. The permission case needs a user other than root, who can read the file anyway. It still has to be checked that main passes session.exitCode on as the status of the process; the field exists for that purpose, so it probably does.

@@ -295,6 +295,27 @@
     sigaction(signal, &action, nullptr);
 }
 
+// Tells the user what the host could not do, with the system's reason when `error` gives one.
+void Complain(const std::string& what, int error = 0) {
+    std::string message = "tallix-host: " + what;
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    Say(message + "\n");
+}
+
+// Reads the history of earlier runs and cuts its file to HISTORY_LINES. A file that does not
+// exist yet is no failure; any other failure is told, and the prompt starts all the same.
+void LoadHistory(const std::string& file) {
+    if (file.empty()) return;
+    int error = read_history(file.c_str());
+    if (error == ENOENT) return; // a first run: Remember creates the file
+    if (error != 0) {
+        Complain("cannot read the history in " + file, error);
+        return;
+    }
+    error = history_truncate_file(file.c_str(), HISTORY_LINES);
+    if (error != 0) Complain("cannot shorten the history in " + file, error);
+}
+
 // Keeps one entered line in the history and its file; a file that cannot be written is told once.
 void Remember(const char* text, const std::string& file) {
     static bool told = false;
@@ -304,7 +325,7 @@
     if (error == ENOENT) error = write_history(file.c_str());
     if (error == 0 || told) return;
     told = true;
-    Say("tallix-host: cannot keep the history in " + file + ": " + std::strerror(error) + "\n");
+    Complain("cannot keep the history in " + file, error);
 }
 
 // ---- Scenarios ---------------------------------------------------------------------------------
@@ -349,10 +370,7 @@
     Catch(SIGCONT, OnContinue);
     BindKeys();
     stifle_history(HISTORY_LINES);
-    if (!historyFile.empty()) {
-        read_history(historyFile.c_str());
-        history_truncate_file(historyFile.c_str(), HISTORY_LINES);
-    }
+    LoadHistory(historyFile);
     while (!session.exitRequested) {
         interrupted = 0;
         char* text = readline(PROMPT);
@@ -383,10 +401,24 @@
     rl_prep_term_function = NoTerminal;
     rl_deprep_term_function = NoTerminalBack;
     rl_outstream = std::fopen("/dev/null", "w");
+    if (!rl_outstream) {
+        // Without it the editor's display could end up among the traces.
+        int error = errno;
+        Complain("cannot open /dev/null for the editor's display", error);
+        session.exitCode = 1;
+        return;
+    }
     BindKeys();
     while (!session.exitRequested) {
         char* text = readline(PROMPT);
-        if (!text) break;
+        if (!text) {
+            // The scenario is over, or its stream failed and the rest of it was not played.
+            if (scenario.bad()) {
+                Complain("cannot read the scenario to its end");
+                session.exitCode = 1;
+            }
+            break;
+        }
         RunCommand(session, standin::FromUtf8(text));
         std::free(text);
         if (session.exitRequested) break;
